Two tests that answer a real modal dialog, the file dialog and the message box, each carry their own copy of the code that waits for the dialog, finds it and checks its type. Keep that knowledge in one place, so each test states only its answer and the two cannot drift apart. What they check must stay the same.

A test that opens a real modal dialog cannot act on it afterwards, because the call that opens it blocks until the dialog closes. Both tests therefore queue a zero-delay `QTimer::singleShot` beforehand, and its callback runs once the dialog's own event loop is turning. Each callback starts with the same three steps: take `QApplication::activeModalWidget()`, cast it with `qobject_cast`, and stop at `QVERIFY` if the cast gives null. Only the dialog class, the context object and the code that follows differ.

I move those steps into a function template, `AnswerModal`, which takes the dialog class as a template argument and passes the typed pointer to a callback. A version that passes a plain `QDialog*` would not do, since one test calls `selectFile` and the other reads `buttons()`, so both would need their cast again. A member of the test's window wrapper would not fit either: one test uses `win.w` as the context and the other uses `real` directly. A free function with a `QObject*` context serves both. The callback still receives a pointer, so the code that answers each dialog stays as it is.

With a `QFileDialog` active, the present lambda casts it, passes `QVERIFY(dialog)` and selects the file; under `AnswerModal<QFileDialog>` the callback receives that same pointer and does the same. If no modal widget is active, or a `QMessageBox` is active where a `QFileDialog` is expected, the cast gives null in both versions. `QVERIFY` then records a failure and returns before anything dereferences the pointer. That return leaves only the timer's lambda, as it does today, so a wrong dialog is still not closed by the test.

One detail of a failure does change: `QVERIFY` now reports a line in the helper, and for the message box the failed expression reads `dialog` instead of `box`. Qt Test still prints the name of the running test function, which is enough to tell the two apart. The callback is copied into the timer's lambda, while `folder` and `seen` are still captured by reference, as now. No new test is needed, because the two existing ones exercise the helper with both dialog classes.

@@ -176,6 +176,17 @@
                          : u"%1 %2 %3"_s.arg(at->rowIndex())
                                .arg(at->columnIndex())
                                .arg(cell->text(QAccessible::Name));
+}
+
+// Hands the modal dialog that the test opens next, which must be a `Dialog`, to `answer`. Called
+// before the dialog opens, as opening it blocks the test until it is closed.
+template <typename Dialog, typename Answer>
+void AnswerModal(QObject* context, Answer answer) {
+    QTimer::singleShot(0, context, [answer] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        answer(dialog);
+    });
 }
 
 // The cells that got the focus, as the platform's accessibility hears of them.
@@ -536,9 +547,7 @@
         win.draw(u"369"_s);
         TrendChart& chart = win.w.showChart().chart();
         QTemporaryDir folder;
-        QTimer::singleShot(0, &win.w, [&folder] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        AnswerModal<QFileDialog>(&win.w, [&folder](QFileDialog* dialog) {
             dialog->selectFile(folder.filePath(u"记录"_s));
             static_cast<QDialog*>(dialog)->accept();
         });
@@ -605,9 +614,7 @@
         QVERIFY(!real.windowIcon().isNull());  // set with the panes, after the first frame
 #endif
         QString seen;
-        QTimer::singleShot(0, &real, [&seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        AnswerModal<QMessageBox>(&real, [&seen](QMessageBox* box) {
             QAbstractButton* ok = box->buttons().constFirst();
             seen = box->windowTitle() + u": "_s + box->text() + u" ["_s + ok->text() + u"] "_s +
                    QString::number(box->buttons().size());
